The bookkeeping for outgoing transfers in FileSender takes more steps than it needs. The round-robin choice of the next sending transfer writes the same scan twice, failing all transfers first builds a separate list of ids, ending one transfer needs a lookup, a move and an erase, and accept handling repeats a lookup that the class already offers. Please simplify these four places so that each rule is stated once and is easier to check. Behaviour must stay as it is: the same turn order, the same log records in the same order, and the same replies to an accept.

The four places all work on outgoing_, the map from transfer id to OutgoingTransfer, and each does a simple thing in a roundabout way. The clearest case is next_sending_transfer. It has one loop that starts at upper_bound(*cursor) and a second that starts at the beginning, and both loops test for OutgoingState::Sending and return the id. If the rule for which transfers may take a turn ever changes, both loops have to change together, and missing one would give a fault that only appears for some cursor values.

I replace the two loops with a single pass in id order. It skips anything that is not Sending, returns the first id above cursor, and otherwise remembers the lowest sending id as the fallback. When cursor is empty, the first sending id is returned at once, as it is today. When no transfer is sending, the fallback is still empty, so the result is std::nullopt. The comment above the function describes the search as two stages, so I reword it to state the rule and keep its example.

With ids 2, 5 and 9 all sending and cursor at 5, the present code starts at 9 and returns it. The new pass records 2 as the fallback, passes over 5 because 5 is not above 5, and returns 9. With cursor at 9, the present first loop has nothing to visit and the second returns 2. The new pass finds no id above 9 and returns the remembered 2. If only 5 is sending and cursor is 5, both versions return 5, so a lone transfer keeps its turn.

The single pass does give something up: it visits the ids at or below cursor, which upper_bound skips today. The engine's block production calls this function, so it probably runs often, but the map holds only one peer's unfinished uploads and is probably small. A helper taking a pair of iterators would keep the skip and also remove the duplicate test, but it needs two calls and a check between them, which is hardly simpler than what is there now.

In finish_outgoing, the entry is found, moved into a local OutgoingTransfer and then erased, only because the name and size are still needed for the log. std::map::extract expresses this directly: it unlinks the entry and hands back a node that owns it, or an empty node for an unknown id. The early return for an id that is already finished therefore stays, and such an id is still not logged twice. The node lives until the end of the function, so the file descriptor inside the transfer is still closed after the log append, just as the local variable closes it now.

fail_all_outgoing copies all ids into a vector because finish_outgoing erases from the map during the loop. Ending the first entry until the map is empty needs no copy and holds no iterator across the erase. It terminates because every call removes the entry whose id it receives, and that id is passed by value, so it does not refer into the entry being removed. For ids 3 and 7, both forms append a Falhou record for 3 and then one for 7, since the vector was also filled in map order.

The accept branch of handle_message does its own find and end comparison, although the class has find, which returns an OutgoingTransfer pointer. I use that pointer directly, and a null result leads to the same silent std::nullopt. I considered folding the two failure checks into one condition, but only the first logs a warning, so merging them would change the log. They stay separate, and neither path touches the pointer after fail_outgoing has removed the entry.

Tests should pin down the behaviour that the shorter code has to preserve. For the turn order, I would cover an empty cursor, a cursor between sending ids, a cursor at the highest id, and an Offered transfer that must be passed over. For the endings, finishing the same id twice should leave one log record, and failing several transfers should leave one Falhou record per id in ascending order. For an accept, an offset equal to the size should start the transfer, while an offset one above it should return a cancel.

@@ -138,20 +138,19 @@
 std::optional<protocol::ControlMessage> FileSender::handle_message(
     const protocol::ControlMessage& m) {
   if (auto* a = std::get_if<protocol::FileAccept>(&m)) {
-    auto it = outgoing_.find(a->transfer_id);
-    if (it == outgoing_.end()) return std::nullopt;
-    OutgoingTransfer& t = it->second;
+    OutgoingTransfer* t = find(a->transfer_id);
+    if (!t) return std::nullopt;
     // An offset equal to the size is allowed: for 100 bytes, 100 passes and 101 fails the
     // transfer. A second accept also fails it, since the state is no longer Offered.
-    if (t.state != OutgoingState::Offered || a->offset > t.size) {
+    if (t->state != OutgoingState::Offered || a->offset > t->size) {
       sender_log().warn("file.accept inválido transfer_id={} offset={}", a->transfer_id, a->offset);
       return fail_outgoing(a->transfer_id);
     }
-    if (!t.file) return fail_outgoing(a->transfer_id);
+    if (!t->file) return fail_outgoing(a->transfer_id);
     // Blocks are read with pread from `offset`: positioning is bookkeeping only.
-    t.offset = a->offset;
-    t.next_seq = 0;
-    t.state = OutgoingState::Sending;
+    t->offset = a->offset;
+    t->next_seq = 0;
+    t->state = OutgoingState::Sending;
     sender_log().info("envio iniciado transfer_id={} offset={}", a->transfer_id, a->offset);
     return std::nullopt;
   }
@@ -166,26 +165,25 @@
   return std::nullopt;
 }
 
-// Takes turns by id: first the ids above cursor, then from the start, which includes cursor
-// itself. With 2, 5 and 9 sending, cursor 5 gives 9 and cursor 9 gives 2. It does not move cursor;
-// the caller must.
+// Takes turns by id: the first sending id above cursor, else the lowest sending id, which may be
+// cursor itself. With 2, 5 and 9 sending, cursor 5 gives 9 and cursor 9 gives 2. It does not move
+// cursor; the caller must.
 std::optional<std::uint32_t> FileSender::next_sending_transfer() const {
-  if (cursor) {
-    for (auto it = outgoing_.upper_bound(*cursor); it != outgoing_.end(); ++it)
-      if (it->second.state == OutgoingState::Sending) return it->first;
-  }
-  for (const auto& [id, t] : outgoing_)
-    if (t.state == OutgoingState::Sending) return id;
-  return std::nullopt;
+  std::optional<std::uint32_t> lowest;
+  for (const auto& [id, t] : outgoing_) {
+    if (t.state != OutgoingState::Sending) continue;
+    if (!cursor || id > *cursor) return id;
+    if (!lowest) lowest = id;
+  }
+  return lowest;
 }
 
 void FileSender::finish_outgoing(std::uint32_t id, ResultadoOperacao r) {
-  auto it = outgoing_.find(id);
-  if (it == outgoing_.end()) return;
-  // Moved out before the erase because the log entry still needs the name and size. An id already
-  // finished returns above, so it is not logged twice.
-  OutgoingTransfer t = std::move(it->second);
-  outgoing_.erase(it);
+  const auto node = outgoing_.extract(id);
+  if (node.empty()) return;
+  // The node keeps the removed entry alive because the log entry still needs the name and size. An
+  // id already finished returns above, so it is not logged twice.
+  const OutgoingTransfer& t = node.mapped();
   log_->append(new_log_entry(t.name, id, DirecaoOperacao::Enviado, t.size, r));
 }
 
@@ -201,11 +199,9 @@
 }
 
 void FileSender::fail_all_outgoing() {
-  // The ids are copied first because finish_outgoing erases from the map, which would invalidate
-  // the iterator of a loop over it.
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, t] : outgoing_) ids.push_back(id);
-  for (auto id : ids) finish_outgoing(id, ResultadoOperacao::Falhou);
+  // finish_outgoing erases the entry it ends, so each round takes the first one left and no
+  // iterator is held across the erase.
+  while (!outgoing_.empty()) finish_outgoing(outgoing_.begin()->first, ResultadoOperacao::Falhou);
 }
 
 OutgoingTransfer* FileSender::find(std::uint32_t id) {
